The header of graphgen says that a worker's file lists its blocks in ascending block id, and that in DIR2 every vertex is its own block, with block id equal to vertex id. The part files written for `--vertex-out` break that rule: their lines follow the order of the multi-vertex blocks, so the block ids jump back and forth. Please make every part file in DIR2 list its lines in ascending vertex id. The lines themselves, the split over workers and the files in `--out` must stay as they are.

The header comment sets a rule for the part files: a worker's file lists its blocks in ascending block id, and the vertices of a block sit on consecutive lines. It then says that DIR2 holds the same graph and workers with every vertex its own block, where block id equals vertex id. Together these two sentences mean that a DIR2 part must have its lines in ascending vertex id. The present writer does not do that.

The cause is in `write_part`. It receives the list of block indices of a worker and walks `g.members` from `g.block_start[b]` to `g.block_start[b + 1]` for each of them, whatever `per_vertex` is. That flag only selects which number is printed in the block column, `g.label[v]` or `b`, and `g.label[u]` or `g.block[u]` for a neighbour. So the DIR2 file prints vertex-sized block ids but keeps the line order of the large blocks. The numbers belong to one partitioning and the order to the other.

A small grid shows it. Take 4 rows by 4 columns in tiles of 2 by 2, with row-major labels, and let worker 0 own the first two tiles. Tile 0 holds labels 0, 1, 4, 5 and tile 1 holds 2, 3, 6, 7. The `--out` part of worker 0 has block column 0, 0, 0, 0, 1, 1, 1, 1, which ascends as promised. The DIR2 part has block column 0, 1, 4, 5, 2, 3, 6, 7, and the step from 5 to 2 breaks the rule.

With the new code the same DIR2 part has block column 0, 1, 2, 3, 4, 5, 6, 7. The content of each line is the same as before. The line of vertex 0, for example, is still `0 0 0`, a tab, and then `1 0 1 0 4 0 4 0` for its two neighbours, all owned by worker 0. Only the position of the lines in the file changes, so the byte count of each part stays the same too.

Blocks that are grown by a search show the problem more strongly, because their vertices are stored in the order in which the search reaches them. If a worker owns one block whose members carry the labels 0, 7, 3 in that order, the present DIR2 part lists 0, 7, 3, and the new one lists 0, 3, 7. Here even a single block is enough to get the order wrong, whereas a grid tile is at least ascending within itself.

This matters because the vertex-at-a-time input exists to be compared with the block input. A loader that trusts the documented order, for example to search blocks by id or to merge sorted runs, would misbehave on DIR2 alone. Whether the current engine relies on the order still has to be checked. Even if it does not, the generator should keep the rule it states, or else only one of the two inputs is in ascending block id.

The first alternative is to reorder `g.members` by label before the second directory is written. That cannot work as things stand: `g.block_start` slices `g.members` into blocks, and one `parallel_for` writes both directories, so a block part may be read from the array while it is being rearranged. The graph is also passed to the writers as a const reference, and I want to keep it that way.

The second alternative is to gather the vertices of a worker inside the writer and sort them with a comparator on `g.label`. It is correct and short, but it pays for a comparison sort with indirect label lookups in every DIR2 part. Labels are a permutation of 0 to `g.n - 1`, which `grow_blocks` already uses to build an inverse array `by_label`. One walk over that inverse, with each vertex appended to the list of its worker, gives every worker an ascending list in linear time.

I therefore move the inverse into a helper, `vertices_by_label`, and let `grow_blocks` iterate over its result. The seeds come out in the same order as now, so the blocks do not change. A second helper, `vertices_by_worker`, walks the same array and finds the worker through `g.block_worker[g.block[v]]`. It first sums the block sizes per worker so that each list is reserved once, because these lists can be long.

The writer then separates into two concerns. The formatting of one line moves into `write_line`, which keeps the `per_vertex` choice for the block column. `write_block_part` walks blocks and `g.members` as before, and `write_vertex_part` walks a plain vertex list. I prefer this to one function that takes either kind of list, because a `uint32_t` vector that means blocks in one mode and vertices in the other is easy to misuse.

`write_line` takes the worker of the line from `g.block_worker[g.block[v]]` instead of a parameter. That is the same lookup that neighbours already use, and `blocks_of` is filled from `g.block_worker`, so the value equals `w` for every vertex of the part. The buffer handling stays as it is: `room(kEntry)` comes before each entry, the cursor is handed back with `advance_to`, and 48 bytes still cover four 10-digit numbers, four separators and the closing newline.

The extra memory is one inverse array of `g.n` entries, which is released when `vertices_by_worker` returns, plus `g.n` entries spread over the worker lists. They are built only when `vertex_dir` is non-empty, so a run without `--vertex-out` pays nothing new at write time. The lists are complete before `parallel_for` starts and are only read inside it, so the writing threads need no locking.

A worker may own no block when there are more workers than blocks. Its count is then 0, its list is empty, and `write_vertex_part` still opens `part_` plus the worker number and closes it, because the `TextOut` constructor creates the file. That matches what happens for the block directory. The order of neighbours within a line is outside this rule, and it keeps following `g.adj`.

A test should generate a small grid whose tiles are wider than one vertex and check that the first column of each DIR2 part strictly ascends and equals the second column. It should also check that sorting the old and new DIR2 parts by line gives identical text, and that the `--out` parts are byte for byte unchanged. An R-MAT graph with a small block size should pass the same checks, and a run with more workers than blocks should still produce one file per worker. The header comment gains a few words that state the DIR2 order directly.

@@ -8,7 +8,8 @@
 // and blocks as contiguous runs of `members`. Every vertex lies in exactly one block and every
 // block on one worker; a worker's file lists its blocks in ascending block id, the vertices of a
 // block on consecutive lines. DIR2 gets the same graph and workers with every vertex its own block
-// (block id = vertex id), the vertex-at-a-time way of running the engine.
+// (block id = vertex id), so the lines of its files are in ascending vertex id. This is the
+// vertex-at-a-time way of running the engine.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,13 @@
   std::vector<uint64_t> block_start;  // nblocks + 1 entries into members
   std::vector<uint32_t> block_worker;
 };
+
+// The inverse of `label`: entry i is the vertex whose written id is i.
+static std::vector<uint32_t> vertices_by_label(const Graph& g) {
+  std::vector<uint32_t> by_label(g.n);
+  for (uint32_t v = 0; v < g.n; ++v) by_label[g.label[v]] = v;
+  return by_label;
+}
 
 static double now_seconds() {
   using clock = std::chrono::steady_clock;
@@ -256,8 +264,7 @@
 // that runs dry before that goes on from the next free seed into the same block, so that small
 // components and isolated vertices share blocks instead of forming one block each.
 static void grow_blocks(Graph& g, uint32_t target) {
-  std::vector<uint32_t> by_label(g.n);
-  for (uint32_t v = 0; v < g.n; ++v) by_label[g.label[v]] = v;
+  const std::vector<uint32_t> by_label = vertices_by_label(g);
   g.block.assign(g.n, UINT32_MAX);
   g.members.clear();
   g.members.reserve(g.n);
@@ -337,39 +344,64 @@
   ::closedir(d);
 }
 
-static uint64_t write_part(const Graph& g, const std::vector<uint32_t>& blocks, int w,
-                           bool per_vertex, const std::string& dir) {
-  TextOut out(dir + "/part_" + std::to_string(w));
+// The vertices of every worker in ascending label, the line order of the one-vertex-per-block
+// parts.
+static std::vector<std::vector<uint32_t>> vertices_by_worker(const Graph& g, int workers) {
+  std::vector<uint64_t> count(workers, 0);
+  for (size_t b = 0; b + 1 < g.block_start.size(); ++b)
+    count[g.block_worker[b]] += g.block_start[b + 1] - g.block_start[b];
+  std::vector<std::vector<uint32_t>> vertices_of(workers);
+  for (int w = 0; w < workers; ++w) vertices_of[w].reserve(count[w]);
+  const std::vector<uint32_t> by_label = vertices_by_label(g);
+  for (uint32_t v : by_label) vertices_of[g.block_worker[g.block[v]]].push_back(v);
+  return vertices_of;
+}
+
+// Appends the line of v: its id, block and worker, then an entry for every neighbour. With
+// `per_vertex` the block of a vertex is its own id.
+static void write_line(TextOut& out, const Graph& g, uint32_t v, bool per_vertex) {
   // One entry is at most four numbers of 10 digits and four separators.
   constexpr size_t kEntry = 48;
+  out.room(kEntry);
+  char* p = out.cursor();
+  p = put_uint(p, g.label[v]);
+  *p++ = ' ';
+  p = put_uint(p, per_vertex ? g.label[v] : g.block[v]);
+  *p++ = ' ';
+  p = put_uint(p, g.block_worker[g.block[v]]);
+  *p++ = '\t';
+  for (uint64_t k = g.offs[v]; k < g.offs[v + 1]; ++k) {
+    const uint32_t u = g.adj[k];
+    out.advance_to(p);
+    out.room(kEntry);
+    p = out.cursor();
+    if (k != g.offs[v]) *p++ = ' ';
+    p = put_uint(p, g.label[u]);
+    *p++ = ' ';
+    *p++ = '0';
+    *p++ = ' ';
+    p = put_uint(p, per_vertex ? g.label[u] : g.block[u]);
+    *p++ = ' ';
+    p = put_uint(p, g.block_worker[g.block[u]]);
+  }
+  *p++ = '\n';
+  out.advance_to(p);
+}
+
+static uint64_t write_block_part(const Graph& g, const std::vector<uint32_t>& blocks, int w,
+                                 const std::string& dir) {
+  TextOut out(dir + "/part_" + std::to_string(w));
   for (uint32_t b : blocks)
-    for (uint64_t i = g.block_start[b]; i < g.block_start[b + 1]; ++i) {
-      const uint32_t v = g.members[i];
-      out.room(kEntry);
-      char* p = out.cursor();
-      p = put_uint(p, g.label[v]);
-      *p++ = ' ';
-      p = put_uint(p, per_vertex ? g.label[v] : b);
-      *p++ = ' ';
-      p = put_uint(p, static_cast<uint32_t>(w));
-      *p++ = '\t';
-      for (uint64_t k = g.offs[v]; k < g.offs[v + 1]; ++k) {
-        const uint32_t u = g.adj[k];
-        out.advance_to(p);
-        out.room(kEntry);
-        p = out.cursor();
-        if (k != g.offs[v]) *p++ = ' ';
-        p = put_uint(p, g.label[u]);
-        *p++ = ' ';
-        *p++ = '0';
-        *p++ = ' ';
-        p = put_uint(p, per_vertex ? g.label[u] : g.block[u]);
-        *p++ = ' ';
-        p = put_uint(p, g.block_worker[g.block[u]]);
-      }
-      *p++ = '\n';
-      out.advance_to(p);
-    }
+    for (uint64_t i = g.block_start[b]; i < g.block_start[b + 1]; ++i)
+      write_line(out, g, g.members[i], false);
+  out.close();
+  return out.bytes_written();
+}
+
+static uint64_t write_vertex_part(const Graph& g, const std::vector<uint32_t>& vertices, int w,
+                                  const std::string& dir) {
+  TextOut out(dir + "/part_" + std::to_string(w));
+  for (uint32_t v : vertices) write_line(out, g, v, true);
   out.close();
   return out.bytes_written();
 }
@@ -379,7 +411,11 @@
   std::vector<std::vector<uint32_t>> blocks_of(workers);
   for (uint32_t b = 0; b + 1 < g.block_start.size(); ++b) blocks_of[g.block_worker[b]].push_back(b);
   std::vector<std::string> dirs{dir};
-  if (!vertex_dir.empty()) dirs.push_back(vertex_dir);
+  std::vector<std::vector<uint32_t>> vertices_of;
+  if (!vertex_dir.empty()) {
+    dirs.push_back(vertex_dir);
+    vertices_of = vertices_by_worker(g, workers);
+  }
   for (const auto& d : dirs) {
     make_dirs(d);
     clear_part_files(d);
@@ -388,7 +424,8 @@
   parallel_for(threads, bytes.size(), [&](size_t task) {
     const size_t which = task / workers;
     const int w = static_cast<int>(task % workers);
-    bytes[task] = write_part(g, blocks_of[w], w, which == 1, dirs[which]);
+    bytes[task] = which == 1 ? write_vertex_part(g, vertices_of[w], w, dirs[which])
+                             : write_block_part(g, blocks_of[w], w, dirs[which]);
   });
   for (size_t which = 0; which < dirs.size(); ++which) {
     uint64_t total = 0, largest = 0;
